When a text converter cannot be opened, or a GBK conversion fails for a reason other than malformed bytes, the exception message does not say what ICU objected to. The message should also carry ICU's own name for the error, so that a missing converter can be told from a memory or argument failure.

All three places have a `UErrorCode` in hand when they throw, and all three drop it. `openConverter` says "ICU has no converter" for any failing status, although `ucnv_open` can also fail because memory ran out. The two conversion paths throw a fixed sentence, so an exhausted buffer, a refused argument and an internal ICU error read the same to whoever sees the message.

I want the existing sentence followed by the result of `u_errorName`, which belongs to the same ICU library and returns the symbolic name of a status. A small helper, `icuError`, builds the `std::runtime_error`, so the three messages share one form. Translating statuses into sentences of our own would need a table to maintain, and the symbolic name is what one looks up in ICU's documentation anyway. A separate exception type would gain little, since the documented type is `std::runtime_error`.

Take `openConverter("no-such-encoding")`. Today the message is "ICU has no converter no-such-encoding". With the helper it becomes "ICU has no converter no-such-encoding: U_FILE_ACCESS_ERROR", which is the status I expect from ICU for an unknown name. Or take a text of 1,100,000,000 UTF-16 units given to `encode`. The output buffer has 2,200,000,008 bytes, which does not fit in `int32_t`, so the capacity probably arrives negative. Today that yields only "text could not be converted to GBK"; the new message should end in ": U_ILLEGAL_ARGUMENT_ERROR", which points at the size rather than at the characters.

The statuses for illegal, invalid and truncated characters still make `toUnicode` return false before the throw, so malformed input is not turned into an exception there. The old wording stays at the start of each message, in case something searches for it. An existing test expects `std::runtime_error` for an unknown encoding name, and that type does not change. A further test should pin down that the message for such a name still contains the name and also contains an ICU error name beginning with "U_".

@@ -12,12 +12,18 @@
 
 using Converter = std::unique_ptr<UConverter, TextStreamDecoder::Closer>;
 
+// The exception for a failed ICU call: what went wrong, then ICU's own name for the reason.
+std::runtime_error icuError(const std::string &what, UErrorCode status)
+{
+    return std::runtime_error(what + ": " + u_errorName(status));
+}
+
 Converter openConverter(const char *encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(encoding, &status));
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU has no converter ") + encoding);
+        throw icuError(std::string("ICU has no converter ") + encoding, status);
     return converter;
 }
 
@@ -67,7 +73,7 @@
         status == U_TRUNCATED_CHAR_FOUND)
         return false;
     if (U_FAILURE(status))
-        throw std::runtime_error("text could not be converted from GBK");
+        throw icuError("text could not be converted from GBK", status);
     out.truncate(length);
     return true;
 }
@@ -89,7 +95,7 @@
     const int32_t written =
         ucnv_fromUChars(gbk, out.data(), int32_t(out.size()), source, length, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("text could not be converted to GBK");
+        throw icuError("text could not be converted to GBK", status);
     out.truncate(written);
     return out;
 }
